Walking a block table record's entities can give a null in the middle of the walk. When the record holds an object that is not an entity, the iterator stops on it and BlockTableRecordIteratorEntity returns null, which looks the same as an entity that does not open. A caller that stops at null misses the rest of the record.

The walk should pass over objects that open for read and turn out not to be entities, wherever they sit in the record. An object that does not open should still give null, without ending the walk.

BlockTableRecordIteratorNew hands out a bare cad::ObjectIterator, and the start, step and done exports forward straight to it. The class check happens only in BlockTableRecordIteratorEntity: it opens the current object, asks isKindOf(cad::Entity::desc()), and closes the object and returns null when the answer is no. The iterator itself therefore knows nothing about entities. It stops on whatever object the record holds next, and the caller learns that the stop was useless only by getting null.

That null is ambiguous, and the present comment in BlockTableRecordIteratorEntity says so: it can mean a failed open or a non-entity. The header describes this as an entity iterator that runs from the first entity and gives null at the end. A caller who trusts that description may reasonably treat null as a reason to stop, or may report an entity that could not be opened when nothing is wrong.

Take a record holding a line, then an object that is not an entity, then a text. Today the first entity call returns the line. After a step, done is false but the entity call returns null, and only another step reaches the text. With the new behaviour the step away from the line opens the middle object for read, finds that it is not an entity, closes it and moves on. The second entity call returns the text, and the next step reaches the end.

I put this in a small class, EntityIterator, that owns the host's iterator and moves it on past non-entities after each move. The constructor, start() and step() all finish with skipNonEntities(), so a record that begins with a non-entity is handled the same way as one with a non-entity in the middle. If only non-entities remain, the loop runs until done() is true, and a normal for loop over the exports ends there without an extra null.

The alternative is to let BlockTableRecordIteratorEntity step forward by itself when it meets a non-entity. I don't want that, because a call that reads the current position would then also move it. It would also come too late for done: with a trailing non-entity, done would answer false and the entity call would then run off the end and return null anyway. Moving in start and step keeps done truthful before the caller asks for an entity.

The probe needs care with the open/close rules. It opens for read, whatever mode the caller uses later, and closes the object before going on, so each successful open has its matching close. Several readers may hold an object at once, so the probe gets along with a caller who still has it open for read. It also means that a walk for write no longer opens the non-entities it passes for write. The cost is one extra read open per position, which I accept because the class can only be asked of an opened object.

An object that someone else holds open for write refuses the probe. I can't tell its class then, so onNonEntity() answers false and the iterator stays on it. Suppose the second of three entities is held that way: the entity call returns null today while done is false, and it does the same afterwards, with the third entity still reachable by a step. Skipping it silently would hide a real entity from the caller, which is worse than a null.

For the same reason open() keeps its own class check. An object can refuse the probe during a step and be released before the caller asks for it, and it may then turn out not to be an entity. In that narrow case open() closes it and returns null, just as the export does now, so a non-entity never reaches a caller as an entity handle. Done is checked before the probe, so the probe is never attempted past the end.

The handle stays a void* and the exported signatures do not change. IT now has to cast to EntityIterator, so it moves out of the group of helpers that view handles as cad types and sits next to the class. The delete export goes through IT as well, so it destroys the type that New allocates. The class builds its member directly from record->iterate(true), which passes the same argument as today and does not require me to assume that the host's iterator can be moved.

Tests should cover a non-entity at the start, in the middle and at the end of a record, and a record with nothing else in it, where done should be true straight after New and again after Start. Another should hold an entity open for write during the walk and expect one null and no early end. It is also worth checking that no object is left open after a complete walk. How a test gets a non-entity into a record still has to be checked, since the append exports take entities.

@@ -18,7 +18,8 @@
 // three-double arrays, and most setters report cad::ok of the cad status. Strings go in through
 // toHost and come out through stringOut, which uses copyOut's buffer sizing convention. Ids are
 // returned in newly allocated cells, and matrices cross as 16 row-major doubles through the
-// MatrixAt and CreateMatrix exports.
+// MatrixAt and CreateMatrix exports. A record's iterator crosses as an opaque handle to an
+// EntityIterator, which passes over the objects in the record that are not entities.
 DbObjectHandle handle(cad::Object* o) { return o; }
 
 // Each of these short helpers views a handle as one cad type. Callers must pass a handle of that
@@ -29,7 +30,6 @@
 cad::AttributeDefinition* AD(DbObjectHandle h) { return as<cad::AttributeDefinition>(h); }
 cad::BlockReference* BR(DbObjectHandle h) { return as<cad::BlockReference>(h); }
 cad::MInsertBlock* MI(DbObjectHandle h) { return as<cad::MInsertBlock>(h); }
-cad::ObjectIterator* IT(void* h) { return static_cast<cad::ObjectIterator*>(h); }
 cad::Database* DB(DataBaseHandle h) { return static_cast<cad::Database*>(h); }
 
 // Reads three doubles from p.
@@ -44,6 +44,54 @@
 int stringOut(const std::string& hostText, wchar_t* buffer, int bufferLength) {
   return dunvale::copyOut(dunvale::fromHost(hostText.c_str()), buffer, bufferLength);
 }
+
+// Walks the entities of one record. Every move goes on past objects that open for read and are not
+// entities. An object that does not open keeps its place in the walk, since its class is unknown.
+class EntityIterator {
+ public:
+  explicit EntityIterator(cad::BlockTableRecord* record) : objects_(record->iterate(true)) {
+    skipNonEntities();
+  }
+
+  void start() {
+    objects_.start();
+    skipNonEntities();
+  }
+  void step() {
+    objects_.step();
+    skipNonEntities();
+  }
+  bool done() { return objects_.done(); }
+
+  // Opens the current entity for the caller to close; null when it does not open.
+  cad::Object* open(cad::OpenMode openMode) {
+    cad::Object* out = nullptr;
+    if (!cad::ok(objects_.open(openMode, out))) return nullptr;
+    if (out->isKindOf(cad::Entity::desc())) return out;
+    // Only an object that refused the probe during the last move can get here.
+    out->close();
+    return nullptr;
+  }
+
+ private:
+  // Probes the current object with a read open of its own, closed again before returning.
+  bool onNonEntity() {
+    if (objects_.done()) return false;
+    cad::Object* current = nullptr;
+    if (!cad::ok(objects_.open(cad::OpenMode::Read, current))) return false;
+    const bool isEntity = current->isKindOf(cad::Entity::desc());
+    current->close();
+    return !isEntity;
+  }
+  void skipNonEntities() {
+    while (onNonEntity()) objects_.step();
+  }
+
+  cad::ObjectIterator objects_;
+};
+
+// Views an iterator handle as the EntityIterator it was made from.
+EntityIterator* IT(void* h) { return static_cast<EntityIterator*>(h); }
 
 }  // namespace
 
@@ -357,22 +405,14 @@
 DUNVALE_API void* BlockTableRecordIteratorNew(DbObjectHandle record) {
   if (!record) return nullptr;
   // The iterator lives on the heap until BlockTableRecordIteratorDelete.
-  return new cad::ObjectIterator(as<cad::BlockTableRecord>(record)->iterate(true));
+  return new EntityIterator(as<cad::BlockTableRecord>(record));
 }
 DUNVALE_API void BlockTableRecordIteratorStart(void* it) { IT(it)->start(); }
 DUNVALE_API void BlockTableRecordIteratorStep(void* it) { IT(it)->step(); }
 DUNVALE_API bool BlockTableRecordIteratorDone(void* it) { return IT(it)->done(); }
 DUNVALE_API DbObjectHandle BlockTableRecordIteratorEntity(void* it, bool forWrite) {
-  cad::Object* out = nullptr;
-  // A failed open returns null.
-  if (!cad::ok(IT(it)->open(mode(forWrite), out))) return nullptr;
-  // A record can hold objects that are not entities. Those are closed and returned as null, so
-  // null can mean a failed open or a non-entity.
-  if (!out->isKindOf(cad::Entity::desc())) {
-    out->close();
-    return nullptr;
-  }
-  return handle(out);
+  // A failed open returns null. The iterator stays where it is, so the caller can step on.
+  return handle(IT(it)->open(mode(forWrite)));
 }
 DUNVALE_API void BlockTableRecordIteratorDelete(void* it) { delete IT(it); }
 
